When a benchmark in the JSON reports an error, the report drops it silently, so whoever reads the result sees a missing figure but not why. List each such benchmark with its error message on standard error, leaving standard output and the exit code as they are.

readFile skips an entry whose error_occurred is true, and the comment there explains why: a failed benchmark must count as missing and not as a time of zero. That part is right. The trouble is that the entry's name and its error_message are dropped along with the figure. For an entry named MoveFirst/store/1000 with the message "database is locked", the present code just continues. Somebody who notices the gap has to open the JSON to find the cause.

I want readFile to keep skipping the figure but hand the name and message back to main through a second output parameter, next to figures. It could print directly from the loop, but with repetitions the same failure probably comes once per run, and a collected list lets me drop the duplicates across all files and put one heading above the rest. Two entries with the name and message above then give a single line, "- MoveFirst/store/1000: database is locked". Two different messages under one name stay as two lines, since both are informative. An entry without error_message is listed with "no message".

The list goes to standard error, where main already writes "cannot read", so standard output is untouched for anyone who pastes the tables elsewhere. I print it right after all the files are read. If one of them cannot be opened, main still returns 2 at once and the list does not appear, which is acceptable because that run produces no report anyway. The list does not touch allHold: whether a missing figure fails a budget is for the checks that need it to decide, and a benchmark that no check needs should not start failing the report.

A test should feed a file with one failed entry repeated twice and expect the heading and one line below it on standard error, with the same standard output and exit code as before. A file without errors should add nothing to standard error.

@@ -41,8 +41,9 @@
 
 // Adds the figures of one JSON file to those already read, under names such as
 // "MoveFirst/store/1000" that the tables look up. False means the file could not be opened.
-// Content without a "benchmarks" array adds nothing.
-bool readFile(const QString& path, Figures& figures)
+// Content without a "benchmarks" array adds nothing. A benchmark that reported an error is added to
+// errors instead, with its message.
+bool readFile(const QString& path, Figures& figures, QStringList& errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,8 +53,14 @@
         const QJsonObject b = value.toObject();
         // A benchmark that reported an error leaves no figure at all, so the tables treat it as
         // missing and not as a time of zero.
-        if (b.value(u"error_occurred").toBool())
+        if (b.value(u"error_occurred").toBool()) {
+            const QString error = QStringLiteral("%1: %2").arg(
+                b.value(u"name").toString(), b.value(u"error_message").toString(QStringLiteral("no message")));
+            // Repetitions that fail alike are listed once.
+            if (!errors.contains(error))
+                errors << error;
             continue;
+        }
         QString name = b.value(u"name").toString();
         // With repetitions Google Benchmark writes several aggregates for each name (mean, median,
         // standard deviation and so on). Only the median is kept.
@@ -205,11 +212,19 @@
     }
     // All files are read before anything is judged, since a table may need figures from several of
     // them. A file that cannot be opened ends the program before any table is printed.
+    QStringList errors;
     for (const QString& file : files)
-        if (!readFile(file, figures)) {
+        if (!readFile(file, figures, errors)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
             return 2;
         }
+    // Only explains why figures are missing. Whether a missing one fails the report is decided by
+    // the checks below.
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "benchmarks that reported an error:\n");
+        for (const QString& error : errors)
+            std::fprintf(stderr, "- %s\n", qPrintable(error));
+    }
 
     // The exit code depends on this flag alone; the list below only supplies the text. A new check
     // has to clear the flag as well as describe its failure.
